The side menu's entries have no keys of their own, so reaching the documents or importing a school's file means using the mouse or tabbing through the links. Give each entry a function key that works whenever its link can be clicked, and show that key when the pointer rests on the link.

Each row of the `entries` table in `buildMenu` holds a group, a caption and a picture. The loop passes the caption and the picture to `addLink` and stores the returned `LinkLabel` in `links_`. Nothing there gives the link a key. Someone who imports school files one after another therefore has to go back to the mouse or move the focus along the menu each time.

`LinkLabel` is a `QToolButton`, so it already has `setShortcut`, and a shortcut set that way ends in the same `clicked` signal as a mouse click. I prefer this to separate `QShortcut` objects on the window. Those would need their own connections, and they would also have to be disabled while the menu is locked before the login. A button's shortcut is ignored while the button is disabled or hidden, so the lock and a folded group are respected without further code. The key belongs in the table beside the caption, because deriving it from the row's position would silently change the keys whenever a row is inserted.

I use F2 to F9 in table order, which leaves F1 free for help and avoids F10, which Windows uses for menus. With the present lines, pressing F4 in the unlocked window does nothing for the "الوثائق الإحصائية" link. With the new lines it clicks that link, and F2 does the same for "استيراد ملف مدرسة". The tool tip is the key's name alone, for example "F4", because the caption is already on the link, and joining Arabic text with a Latin key name and brackets invites bidirectional ordering trouble. The shortcut has to be set after `addLink`, since setting a button's text resets its shortcut.

A test should check that F4 opens the documents window once the menu is unlocked, and that the same key does nothing before the login or while the group is folded. It should also check that the eight keys are distinct, because Qt reports a shared shortcut as ambiguous and does not click either button. The shortcuts apply to the main window when it is the active one, so a modal dialog in front of it keeps its own keys. The captions stay as they are, so `links_` still finds each link by the same text.

@@ -127,15 +127,16 @@
         const char* group;
         const char* caption;
         QStyle::StandardPixmap picture;
+        Qt::Key key;  // different in every entry: Qt does not act on a shared shortcut
     } entries[] = {
-        {"الاستلام", "استيراد ملف مدرسة", QStyle::SP_DialogOpenButton},
-        {"الاستلام", "قائمة المدارس المعنية", QStyle::SP_FileDialogListView},
-        {"الوثائق", "الوثائق الإحصائية", QStyle::SP_FileDialogInfoView},
-        {"الوثائق", "تصدير ملف التجميع", QStyle::SP_DialogSaveButton},
-        {"الاعـدادات", "معلومات المفتشية", QStyle::SP_FileDialogDetailedView},
-        {"الاعـدادات", "تغييـر كلمـة المـــرور", QStyle::SP_DialogResetButton},
-        {"الاعـدادات", "حفـظ نسخـة احتياطيـة", QStyle::SP_DialogSaveButton},
-        {"الاعـدادات", "استرجـاع نسخـة احتياطيـة", QStyle::SP_BrowserReload},
+        {"الاستلام", "استيراد ملف مدرسة", QStyle::SP_DialogOpenButton, Qt::Key_F2},
+        {"الاستلام", "قائمة المدارس المعنية", QStyle::SP_FileDialogListView, Qt::Key_F3},
+        {"الوثائق", "الوثائق الإحصائية", QStyle::SP_FileDialogInfoView, Qt::Key_F4},
+        {"الوثائق", "تصدير ملف التجميع", QStyle::SP_DialogSaveButton, Qt::Key_F5},
+        {"الاعـدادات", "معلومات المفتشية", QStyle::SP_FileDialogDetailedView, Qt::Key_F6},
+        {"الاعـدادات", "تغييـر كلمـة المـــرور", QStyle::SP_DialogResetButton, Qt::Key_F7},
+        {"الاعـدادات", "حفـظ نسخـة احتياطيـة", QStyle::SP_DialogSaveButton, Qt::Key_F8},
+        {"الاعـدادات", "استرجـاع نسخـة احتياطيـة", QStyle::SP_BrowserReload, Qt::Key_F9},
     };
     ui::MenuGroup* group = nullptr;
     for (const auto& e : entries) {
@@ -152,7 +153,12 @@
         const QString caption = QString::fromUtf8(e.caption);
         // The caption is the key under which the action is attached, so it must be unique in the
         // table and match the text below letter for letter, elongation marks included.
-        links_.insert(caption, group->addLink(caption, style->standardIcon(e.picture)));
+        ui::LinkLabel* link = group->addLink(caption, style->standardIcon(e.picture));
+        links_.insert(caption, link);
+        // The shortcut clicks the link, and Qt ignores it while the link is disabled or hidden, so
+        // it does nothing in a locked menu or a folded group.
+        link->setShortcut(QKeySequence(e.key));
+        link->setToolTip(link->shortcut().toString(QKeySequence::NativeText));
     }
     layout->addStretch();
     // These lambdas look up the dialogs through app_ at the click, not now, when the pointers are
